`MailMessage.Files` tells the caller which files to delete after a retrieval, yet the retrieval tests compare the folder's contents and hardly look at this list. A missing entry would leave mail on disk, and an extra one could delete a user's own file, with the tests still green. Please pin the list down: for encoded, unencoded, empty and failed parts, for messages that write no files, for names that are already taken, and for several retrievals in a row, with and without an attachment folder. Deleting the listed files must leave everything else untouched.

`TMailMessage::Files` is documented as every file the retrieval left on disk, and the caller is the one who removes those files afterwards. The list is therefore an instruction to delete. It can be wrong in two directions: an entry that is missing leaves somebody's mail behind, and an entry that does not belong to the retrieval costs the user a file. I want both directions to fail a test.

The present checks mostly look at the folder instead. The multipart test compares `Files()`, the fixture's directory listing, with two temporary names, `archive.dat` and `report.bin`, and then checks permissions. Despite its name, `Files()` says nothing about `MailMessage.Files`. If the list lacked `report.bin`, those lines would still pass. The first test, with a single text part, likewise asserts an empty folder and zero attachments but not an empty list.

The test that plants a link and a file at the attachment names does read the list, but only its size, `2u`. Say `Pop3TempFileCounter` is 4 before that run. The right list is `Temp5.mme` and `Temp6.mme`. A wrong list holding `report.bin` and `archive.dat` also has two entries, so the size check accepts it, although a caller would then delete the file whose content is "mine". The new check compares names, so the wrong list fails and the right one passes.

The hostile-name test has a different gap. It retrieves six messages in one session, and after each it checks the attachment name and the file content. If the list were not emptied between retrievals, the second message would report four files instead of two and nothing there would notice. With the new lines each pass expects exactly one temporary file and the case's own file, so `../../x` gives a temporary name and `x`, and `/etc/passwd` gives the next temporary name and `passwd`.

I put the comparison into a small fixture, `PartFilesTest`, between `Pop3Test` and the two fixtures here. Both the scripted retrievals and the prepared bodies need it, and `Pop3Test` is shared with other tests, so I prefer not to widen it. `Listed()` turns the list into a set of names and, on the way, checks that each entry lies directly in the expected folder and occurs once. `OnDisk()` gives the folder as the same type.

A set is the right type for a concrete reason. The folder listing is sorted as text, and `Temp10.mme` sorts before `Temp9.mme`, so a hand-written vector with two temporary names depends on the counter's value. The counter is shared by all instances and never reset, so its value depends on which tests ran earlier in the process. A set literal compares correctly for any counter value. The price is that the order of the list is not checked, which is acceptable because deleting files does not depend on it.

`RemoveListed()` does what a caller does: it removes each listed path and expects it to have been there. I use `fs::remove` and not `partfolder::RemovePartFiles` for the ordinary folder, because I would have to check what that function does with an empty folder name. For private folders I do call it, since there it has a real folder to delete.

The main new retrieval case puts the user's own `report.bin` and a leftover temporary file into the folder first. With the counter at 4, the leftover is `Temp5.mme`, so the retrieval should list `Temp6.mme`, `Temp7.mme`, `report_1.bin` and `archive.dat`. After the clean-up exactly the two earlier files must remain, with their content. This is the consequence that matters to a user, so I check it directly and do not stop at the list.

A second case retrieves the same message twice into one folder. The first list becomes the expected state of the folder after the second retrieval's files are removed. That catches a list that accumulates as well as one that names `report.bin` where the file written is `report_1.bin`. Since two cases now need several numbered messages, and the hostile-name test already builds such a script by hand, I move that into a `Serve` helper next to the one-message `Retrieve`.

Without an attachment folder, each retrieval gets a private one. The new case uses the same attachment name in two messages and expects two different folders, each with an unnumbered `data.bin`. Removing the first must leave the second readable. A third message without parts must then leave both the list and `PartFolder` empty. A stale `PartFolder` there would point the caller at a folder belonging to an earlier message.

For prepared bodies, the kinds of part differ in what stays behind. An encoded part leaves its temporary file and the decoded one, an unencoded part is renamed and leaves one file, and an empty part leaves only its temporary file. I put all three into one body, with the empty part first. The transfer encoding probably carries over from one part to the next, so an empty part after the Base64 one would also depend on that rule, which is not what this case is about.

Failures need care. When an attachment cannot be written because the handler cleared its name, the new check expects only the temporary file in the list and the same in the folder. For an unencoded part whose name is taken meanwhile, I do not prescribe whether a temporary file remains, because that is not something I can derive from the documented behaviour. I assert the documented note in `Body`, that the parts on either side are still taken, and that removing the listed files leaves only the planted `bad.bin`. That holds in either case.

A multipart body with only its text part is the last small case. It must advance no counter, write nothing and list nothing, even with a preamble and an epilogue around it. In contrast, the empty second part in the neighbouring test does leave a file, so together they fix where the boundary lies.

The existing assertions in these places all stay, including the size check, since the named comparison adds to it. Nothing in the component has to change: each expectation rests on the documented meaning of `Files` and `PartFolder`, or on numbering that the present tests already assert. The one new include is `<set>`, and the comment above `RetrieveTest` has to say that it now builds on the new fixture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace pop3test;
@@ -68,9 +69,47 @@
     return "Temp" + std::to_string(n) + ".mme";
 }
 
-// Adds one-call retrieval of message 1 from a scripted server to Pop3Test, so each test states
-// only the raw message and what it expects afterwards.
-class RetrieveTest : public Pop3Test {
+// File names without their folder. A set, because the order of "Temp9.mme" and "Temp10.mme" as
+// text would make a sorted list depend on the counter's value.
+using NameSet = std::set<std::string>;
+
+// Adds the comparison of MailMessage.Files with the folder to Pop3Test. The caller of a retrieval
+// deletes what that list names, so a missing entry leaves mail on disk and a wrong one deletes a
+// file of the user's.
+class PartFilesTest : public Pop3Test {
+protected:
+    // The names in MailMessage.Files. Each entry has to lie directly in `folder` and to be there
+    // only once.
+    NameSet Listed(const fs::path& folder) const
+    {
+        NameSet names;
+        for (const std::string& f : Pop->MailMessage.Files) {
+            EXPECT_EQ(fs::path(f).parent_path(), folder) << f;
+            EXPECT_TRUE(names.insert(fs::path(f).filename().string()).second) << f << " is listed twice";
+        }
+        return names;
+    }
+    // The same for the attachment folder that SetUp names.
+    NameSet Listed() const { return Listed(Folder / "inbox"); }
+
+    // Everything in that attachment folder, whoever put it there.
+    NameSet OnDisk() const
+    {
+        const std::vector<std::string> names = Files();
+        return NameSet(names.begin(), names.end());
+    }
+
+    // Deletes the listed files, as the caller of a retrieval does when it is done with them.
+    void RemoveListed()
+    {
+        for (const std::string& f : Pop->MailMessage.Files)
+            EXPECT_TRUE(fs::remove(f)) << f << " is listed but not there";
+    }
+};
+
+// Adds one-call retrieval of message 1 from a scripted server to PartFilesTest, so each test
+// states only the raw message and what it expects afterwards.
+class RetrieveTest : public PartFilesTest {
 protected:
     // Connects to a server that answers RETR 1 with the message, goes on with `more` (or
     // waits for the close), and retrieves message 1.
@@ -94,6 +133,17 @@
         // tests can check Pop->MailMessage, Events and Files() right after this call.
         Pop->GetMailMessage(1);
     }
+    // Connects to a server that answers RETR 1, RETR 2 and so on with the messages, in that order,
+    // and then waits for the close. The test calls GetMailMessage itself.
+    void Serve(const std::vector<std::string>& raws)
+    {
+        Script script = Login();
+        for (std::size_t i = 0; i < raws.size(); ++i)
+            script.Expect("RETR " + std::to_string(i + 1)).Send(RetrReply(raws[i]));
+        script.WaitForClose();
+        Server = std::make_unique<ScriptServer>(script);
+        ConnectTo(*Server);
+    }
     std::unique_ptr<ScriptServer> Server;
 };
 
@@ -128,6 +178,8 @@
     EXPECT_EQ(Lines(m.Body), body);
     EXPECT_EQ(m.Attachments.Count(), 0);
     EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(m.Files.empty()) << "nothing written, nothing for the caller to remove";
+    EXPECT_EQ(m.PartFolder, "");
     // Only connect, start and end fire here: a single part without Parse leads to no decode event
     // and no file.
     EXPECT_EQ(Events, (std::vector<std::string>{"connect", "start", "end"}));
@@ -181,6 +233,7 @@
     // Each of the two encoded parts leaves its own temporary part file, numbered one after the
     // other, beside the decoded attachment.
     EXPECT_EQ(Files(), (std::vector<std::string>{TempName(temp), TempName(temp + 1), "archive.dat", "report.bin"}));
+    EXPECT_EQ(Listed(), OnDisk()) << "the part files are listed beside the attachments";
     // Every file left in the folder must be readable and writable by its owner and by no one else.
     for (const std::string& f : Files())
         EXPECT_EQ(fs::status(Inbox(f)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
@@ -218,16 +271,17 @@
     const std::vector<Case> cases = {{"../../x", "x"},          {"/etc/passwd", "passwd"},
                                      {"..\\..\\evil.exe", "evil.exe"}, {"a/../../b.txt", "b.txt"},
                                      {"..", "text.tmp"},        {"\x01" "ctl.txt", "ctl.txt"}};
-    Script script = Login();
     // Every case is one message on the same session, numbered from 1, and is answered in the same
     // order in which the loop below retrieves it.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        script.Expect("RETR " + std::to_string(i + 1))
-            .Send(RetrReply(mailbox::MailWithAttachmentNamed(cases[i].Name, "content " + cases[i].File)));
-    ScriptServer server(script.WaitForClose());
-    ConnectTo(server);
+    std::vector<std::string> raws;
+    for (const Case& c : cases)
+        raws.push_back(mailbox::MailWithAttachmentNamed(c.Name, "content " + c.File));
+    Serve(raws);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int temp = Pop3TempFileCounter + 1;
         Pop->GetMailMessage(static_cast<int>(i + 1));
+        // The list starts afresh with every message and names the file under its harmless name.
+        EXPECT_EQ(Listed(inbox), (NameSet{TempName(temp), cases[i].File})) << cases[i].Name;
         EXPECT_EQ(Lines(Pop->MailMessage.Attachments), std::vector<std::string>{cases[i].File}) << cases[i].Name;
         EXPECT_EQ(ReadFile(inbox / cases[i].File), "content " + cases[i].File) << cases[i].Name;
     }
@@ -260,6 +314,9 @@
     EXPECT_EQ(ReadFile(Inbox("archive.dat")), "mine");
     EXPECT_EQ(Lines(Pop->MailMessage.Body).back(), "\r\nFile \"archive.dat\" could not be written");
     EXPECT_EQ(Pop->MailMessage.Files.size(), 2u) << "the part files stay, listed";
+    // The two entries are the part files. The link and the file put there by someone else are not
+    // the caller's to remove.
+    EXPECT_EQ(Listed(), (NameSet{TempName(Pop3TempFileCounter - 1), TempName(Pop3TempFileCounter)}));
 }
 
 TEST_F(RetrieveTest, WithoutAFolderThePartsGoToAPrivateOneAndAreListed)
@@ -290,6 +347,69 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(RetrieveTest, EachRetrievalWithoutAFolderGetsItsOwnAndListsOnlyThat)
+{
+    ::setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
+    Pop->SetAttachFilePath("");
+    // Two messages with the same attachment name, then one that writes no file at all.
+    Serve({mailbox::MailWithAttachmentNamed("data.bin", "one"), mailbox::MailWithAttachmentNamed("data.bin", "two"),
+           SinglePart});
+    const TMailMessage& m = Pop->MailMessage;
+    const int temp = Pop3TempFileCounter + 1;
+    Pop->GetMailMessage(1);
+    // Copies, because the next retrieval fills the same MailMessage again.
+    const std::string firstFolder = m.PartFolder;
+    const std::vector<std::string> firstFiles = m.Files;
+    EXPECT_EQ(Listed(firstFolder), (NameSet{TempName(temp), "data.bin"}));
+    Pop->GetMailMessage(2);
+    const std::string secondFolder = m.PartFolder;
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(Listed(secondFolder), (NameSet{TempName(temp + 1), "data.bin"})) << "a new folder, so no numbering";
+    // The first message's files stayed until now, and removing them does not touch the second's.
+    EXPECT_EQ(ReadFile(firstFolder + "/data.bin"), "one");
+    partfolder::RemovePartFiles(firstFiles, firstFolder);
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_EQ(ReadFile(secondFolder + "/data.bin"), "two");
+    // A message without parts must not go on naming the folder of the one before it.
+    Pop->GetMailMessage(3);
+    EXPECT_TRUE(m.Files.empty());
+    EXPECT_EQ(m.PartFolder, "");
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(RetrieveTest, RemovingTheListedFilesLeavesTheUsersOwn)
+{
+    // An attachment name and the next temporary name are both taken before the retrieval.
+    const int next = Pop3TempFileCounter + 1;
+    std::ofstream(Inbox("report.bin")) << "mine";
+    std::ofstream(Inbox(TempName(next))) << "from an earlier run";
+    Retrieve(mailbox::MultipartMail().Raw);
+    // The list has the names that were really used, not the ones that were asked for first.
+    EXPECT_EQ(Listed(), (NameSet{TempName(next + 1), TempName(next + 2), "report_1.bin", "archive.dat"}));
+    RemoveListed();
+    EXPECT_EQ(OnDisk(), (NameSet{TempName(next), "report.bin"}));
+    EXPECT_EQ(ReadFile(Inbox("report.bin")), "mine");
+    EXPECT_EQ(ReadFile(Inbox(TempName(next))), "from an earlier run");
+}
+
+TEST_F(RetrieveTest, TheListOfASecondRetrievalLeavesOutTheFilesOfTheFirst)
+{
+    // The same message twice into one folder: the second time both attachment names are taken.
+    const mailbox::MultipartSample sample = mailbox::MultipartMail();
+    Serve({sample.Raw, sample.Raw});
+    const int temp = Pop3TempFileCounter + 1;
+    Pop->GetMailMessage(1);
+    const NameSet first = Listed();
+    EXPECT_EQ(first, (NameSet{TempName(temp), TempName(temp + 1), "report.bin", "archive.dat"}));
+    Pop->GetMailMessage(2);
+    EXPECT_EQ(Listed(), (NameSet{TempName(temp + 2), TempName(temp + 3), "report_1.bin", "archive_1.dat"}));
+    // Done with the second message: the folder is back to what the first one left.
+    RemoveListed();
+    EXPECT_EQ(OnDisk(), first);
+    EXPECT_EQ(ReadFile(Inbox("report.bin")), sample.Base64Part.Bytes);
+    EXPECT_EQ(ReadFile(Inbox("archive.dat")), sample.UuencodedPart.Bytes);
+}
+
 TEST_F(RetrieveTest, ANameFromOnDecodeStartIsUsedAsItStands)
 {
     // The hook's name is used exactly as written: no numbering and no clean-up are applied to it.
@@ -312,6 +432,9 @@
     EXPECT_EQ(Lines(Pop->MailMessage.Body).back(), "\r\nFile \"\" could not be written");
     EXPECT_EQ(Pop->MailMessage.Body.Get(0), "See the attachment.");
     EXPECT_EQ(Pop->MailMessage.Attachments.Count(), 0);
+    // The part file was made before the attachment failed, so it is there and listed, alone.
+    EXPECT_EQ(Listed(), NameSet{TempName(Pop3TempFileCounter)});
+    EXPECT_EQ(OnDisk(), Listed());
     // end still fires after the failed write, and the client is no longer busy.
     EXPECT_EQ(Events.back(), "end");
     EXPECT_FALSE(Pop->Busy());
@@ -434,7 +557,7 @@
 
 // ---- the part parser on prepared bodies ----
 
-class PartParserTest : public Pop3Test {
+class PartParserTest : public PartFilesTest {
 protected:
     // `boundary` is the key; the delimiter lines are "--K9" and "--K9--".
     void Parts(const std::vector<std::string>& raw, const std::string& boundary = "K9")
@@ -603,6 +726,60 @@
     EXPECT_EQ(Lines(Pop->MailMessage.Body), std::vector<std::string>{"text"});
     EXPECT_EQ(Pop3TempFileCounter, before + 1);
     EXPECT_EQ(Files(), std::vector<std::string>{TempName(before + 1)}) << "the empty part file stays";
+    EXPECT_EQ(Listed(), OnDisk()) << "and is listed, though no attachment came of it";
+}
+
+TEST_F(PartParserTest, ATextPartAloneWritesAndListsNothing)
+{
+    const int before = Pop3TempFileCounter;
+    // Only parts after the first become files, so here not even a temporary one is made.
+    Parts({"preamble", "--K9", "", "text 1", "text 2", "--K9--", "epilogue"});
+    EXPECT_EQ(Lines(Pop->MailMessage.Body), (std::vector<std::string>{"text 1", "text 2"}));
+    EXPECT_TRUE(Attachments().empty());
+    EXPECT_EQ(Pop3TempFileCounter, before);
+    EXPECT_TRUE(Pop->MailMessage.Files.empty());
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(PartParserTest, TheListHoldsWhatEachKindOfPartLeaves)
+{
+    const int next = Pop3TempFileCounter + 1;
+    // The empty part comes first, so that no encoding of an earlier part carries over to it.
+    Parts({"--K9", "", "text", "--K9", "Content-Type: x; name=\"empty.txt\"", "", "--K9",
+           "Content-Type: x; name=\"plain.txt\"", "", "plain", "--K9", "Content-Type: x; name=\"coded.bin\"",
+           "Content-Transfer-Encoding: base64", "", mailbox::Base64("coded"), "--K9--"});
+    EXPECT_EQ(Attachments(), (std::vector<std::string>{"plain.txt", "coded.bin"}));
+    // The empty part leaves its temporary file, the unencoded one only the renamed file (its
+    // temporary name, next + 1, is gone), and the encoded one leaves both.
+    EXPECT_EQ(Listed(), (NameSet{TempName(next), "plain.txt", TempName(next + 2), "coded.bin"}));
+    EXPECT_EQ(OnDisk(), Listed());
+    EXPECT_EQ(ReadFile(Inbox("plain.txt")), "plain\r\n");
+    EXPECT_EQ(ReadFile(Inbox("coded.bin")), "coded");
+}
+
+TEST_F(PartParserTest, ANameTakenMeanwhileIsNotListedAndTheOtherPartsAre)
+{
+    // The hook runs after the free name was chosen, so the rename of the second file part finds
+    // its name taken.
+    Pop->OnDecodeStart = [&](std::string& name) {
+        if (name == "bad.bin")
+            std::ofstream(Inbox(name)) << "mine";
+    };
+    Parts({"--K9", "", "text", "--K9", "Content-Type: x; name=\"one.bin\"", "", "1", "--K9",
+           "Content-Type: x; name=\"bad.bin\"", "", "2", "--K9", "Content-Type: x; name=\"three.bin\"", "", "3",
+           "--K9--"});
+    EXPECT_EQ(Lines(Pop->MailMessage.Body),
+              (std::vector<std::string>{"text", Announce("one.bin"), "\r\nFile \"bad.bin\" could not be written",
+                                        Announce("three.bin")}));
+    EXPECT_EQ(Attachments(), (std::vector<std::string>{"one.bin", "three.bin"}));
+    const NameSet listed = Listed();
+    EXPECT_EQ(listed.count("one.bin"), 1u);
+    EXPECT_EQ(listed.count("three.bin"), 1u);
+    EXPECT_EQ(listed.count("bad.bin"), 0u) << "it is not the retrieval's file";
+    // Whatever the failed part left is listed too, so the clean-up spares the planted file alone.
+    RemoveListed();
+    EXPECT_EQ(OnDisk(), NameSet{"bad.bin"});
+    EXPECT_EQ(ReadFile(Inbox("bad.bin")), "mine");
 }
 
 TEST_F(PartParserTest, ABodyWithoutItsBoundaryIsAFailure)
